When a Lua parameter table has a gap, such as `{0.5, [4] = 2}`, `ifs_formula::read_params` may size the vector up to the gap and silently drop the parameters behind it. Whether that happens depends on how the script built the table. A dropped parameter cannot be set later either, because `update_from_lua` leaves the size alone.

A gap should read as 0, and parameters after it should keep their own index, up to index 256, the highest count accepted as a number. Tables without gaps, and indices above 256 behind a gap, should behave as they do today.

When `read_params` gets a table, it takes the parameter count from `lua_objlen`, assigns that many zeros to `params`, and then reads the elements by index. The loop already intends to be tolerant: an element that is not numeric keeps its 0, so that later parameters stay at their own index. That promise only holds for indices that the loop reaches, and the loop stops at whatever `lua_objlen` returned.

For a table with a hole, that number is not well defined. Lua only guarantees a border, meaning an index whose element is present while the next one is nil, or 0 if the first element is nil. A table with several borders may report any of them, and the choice depends on how the table is laid out internally. Two tables with the same contents can therefore give vectors of different sizes.

Take `{0.5, [4] = 2}`. Both 1 and 4 are valid borders. If `lua_objlen` reports 1, the present code builds `params` as {0.5} and returns true, so the value 2 is gone without any sign of it. With the new code the size is 4 whichever border is reported, and `params` becomes {0.5, 0, 0, 2}. Similarly, `{[2] = 5}` can report 0 and leave the vector empty today, whereas it should give {0, 5}.

The loss is also permanent. The loop in `update_from_lua` runs over `params.size()` and ignores everything past it, so a later table that supplies parameter 4 has no entry to write to. Once `read_params` gets the size right, that loop needs no change in its code. I only extend its comment to say that a hole below a used index has its own entry and can be filled later.

The fix is to compute the size as the highest index in use instead of trusting the border. I put this in a helper, `table_extent`, which starts from `lua_objlen` and raises the result when it finds a larger positive integer key. Starting from the border matters for compatibility: the result is never smaller than today's, and a table without holes has no integer key above its border, so its size is unchanged.

The search needs an upper bound, because a single stray key such as 1000000000 would otherwise ask for an enormous vector. The numeric branch already has a suitable limit, since it accepts a count below 257 and cuts off the fraction. I name that limit `max_params`, with the value 256, and write the existing test as `n < max_params + 1`. A count of 256.9 still gives 256 parameters, and 257 is still refused.

I considered refusing a table that has a key above 256, as the numeric branch refuses a count that is too large. However, such a table is accepted today with the stray key ignored, and a dense table longer than 256 elements is accepted in full. Turning either into a failure would break scripts that load now, and it is not needed to fix the holes. So `table_extent` returns a border of 256 or more as it stands, and behind a hole it ignores keys above `max_params`.

There are two ways to find the highest key. One is to probe with `lua_rawgeti` from 256 downwards until something is not nil. That is short, but a table of three parameters would cost more than 250 lookups on every read. Walking the table with `lua_next` costs one step per entry that exists, which suits the small tables I expect here, so I choose the walk. If the border already reaches the limit, the walk is skipped.

The walk has to be careful about keys. A parameter table may also carry string keys, and `lua_next` gets confused if a string is converted in place on a key, so I check `lua_type` for `LUA_TNUMBER` before I read the key at all. The string key "4" therefore does not count as index 4, which is right because `lua_rawgeti` with 4 would not find it. Fractional keys are rejected by comparing with `std::floor`, for which I include `<cmath>`. Zero and negative keys fail the test against the current extent, which is never below 0.

The stack index needs attention too. The present loop works with an index relative to the top, because each `lua_rawgeti` happens with the stack back at its starting height. During a `lua_next` walk a key sits on the stack, so a relative index would point at the wrong slot. Pushing a copy of the table first means that the walk can always use -2, and popping the copy afterwards leaves the stack balanced. The helper needs at most three free slots where the loop needs one, which is well within what Lua guarantees to a C function by default.

What counts as in use is any value that is not nil, whether or not it is numeric. A dense `{1, "x"}` already has size 2 with a 0 in the second place, so `{1, [4] = "x"}` should give size 4 with zeros behind the 1. Requiring a numeric value would make the two forms disagree. The comment in the reading loop should therefore mention missing elements beside non-numeric ones, since both now keep the 0.

Tests should pin the size and the values for `{0.5, [4] = 2}` and `{[2] = 5}`, and show that a following `update_from_lua` can set parameter 3 of the first one. They should also check that key 256 behind a hole is picked up while 257 is ignored, that string and fractional keys do not enlarge the vector, and that a dense table of 300 elements still gives 300 parameters. One case with index -1 and a check of `lua_gettop` before and after would cover the stack handling.

@@ -2,6 +2,7 @@
 #include "host/ifs_node.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "host/map_chain.h"
@@ -14,7 +15,8 @@
 // ifs_formula. An ifs joins a map chain as a single link, while a bare ifs_base refuses; the
 // default apply succeeds and leaves the point alone. read_params sets the size of the vector from
 // a Lua argument, and update_from_lua later overwrites entries in place without changing that
-// size.
+// size. A table given to read_params may have holes: the size then reaches the highest index in
+// use up to max_params, and the holes read as 0.
 bool ifs_base::append_maps(map_chain&) { return false; }
 
 bool ifs::append_maps(map_chain& chain) {
@@ -45,6 +47,10 @@
 }
 
 namespace {
+// The highest parameter count that read_params takes as a number, and the highest index that it
+// looks for behind a hole in a table.
+constexpr int max_params = 256;
+
 // A number, or a string that converts to one.
 bool is_numeric(lua_State* L, int index) {
   const int t = lua_type(L, index);
@@ -55,6 +61,30 @@
   const char* got = lua_type(L, index) == LUA_TNONE ? "no value" : luaL_typename(L, index);
   luaL_argerror(L, index, lua_pushfstring(L, "%s expected, got %s", expected, got));
   __builtin_unreachable();
+}
+
+// The number of parameters in the table at index, holes included. With holes, lua_objlen may stop
+// at any of them: {0.5, [4] = 2} can report 1 as well as 4. The result is never below lua_objlen,
+// and keys above max_params do not raise it, so that one stray key cannot ask for a huge vector.
+int table_extent(lua_State* L, int index) {
+  int extent = static_cast<int>(lua_objlen(L, index));
+  if (extent >= max_params) return extent;
+  // index may count from the top of the stack, which moves during the walk. The copy always lies
+  // right below the key.
+  lua_pushvalue(L, index);
+  lua_pushnil(L);
+  while (lua_next(L, -2)) {
+    // The type comes first, since converting a string key in place would confuse lua_next.
+    if (lua_type(L, -2) == LUA_TNUMBER) {
+      const double key = lua_tonumber(L, -2);
+      if (key > extent && key <= max_params && key == std::floor(key)) {
+        extent = static_cast<int>(key);
+      }
+    }
+    lua_pop(L, 1);
+  }
+  lua_pop(L, 1);
+  return extent;
 }
 }  // namespace
 
@@ -67,7 +97,7 @@
     const double n = lua_tonumber(L, index);
     // Written as a negated range so that NaN is refused too. A fraction is cut off: 2.9 gives two
     // parameters.
-    if (!(n >= 0 && n < 257)) {
+    if (!(n >= 0 && n < max_params + 1)) {
       params.clear();
       return false;
     }
@@ -75,12 +105,12 @@
     return true;
   }
   if (!lua_istable(L, index)) type_error(L, index, "table");
-  const int n = static_cast<int>(lua_objlen(L, index));
+  const int n = table_extent(L, index);
   params.assign(static_cast<size_t>(n), 0.0);
   for (int i = 1; i <= n; ++i) {
     lua_rawgeti(L, index, i);
-    // An element that is not numeric keeps the 0 from assign, so later parameters stay at their
-    // own index.
+    // An element that is missing or not numeric keeps the 0 from assign, so later parameters stay
+    // at their own index.
     if (is_numeric(L, -1)) params[static_cast<size_t>(i - 1)] = lua_tonumber(L, -1);
     lua_pop(L, 1);
   }
@@ -91,7 +121,8 @@
   if (!lua_istable(L, 1)) type_error(L, 1, "table");
   bool changed = false;
   // Elements past the vector's size are ignored, and a missing or non-numeric one keeps the old
-  // value.
+  // value. A hole that read_params found below a used index has its own entry, so a later table
+  // can fill it here.
   for (size_t i = 0; i < params.size(); ++i) {
     lua_rawgeti(L, 1, static_cast<int>(i + 1));
     if (is_numeric(L, -1)) {
